The JPEG tests say that a failed load leaves no picture behind, but the check in the truncated-file test passes even if the loader never touches its target. The reduced load there, the zero-filled file and the over-wide frame do not check the target at all. Make these tests fail when an earlier picture survives a refused or truncated load, whole or reduced, including for files with a turned EXIF orientation. Also cover a momentary read that fails partway: it must hand over no pixels, and the next read must show none of its remains.

The truncated-file test sets `pic.width = 5`, calls `codec::LoadPicture` and then expects `pic.isNull()`, with the comment that a failed load leaves no picture behind. `Picture::isNull()` is true when the width or the height is not positive, or when `bits` is empty. A default `Picture` with only its width changed still has height 0 and no bits, so it is null before the load starts. The expectation therefore holds even if the loader does nothing to its target.

Take the cut of 3 bytes as an example. Today `pic` goes in with width 5, height 0 and empty `bits`. If `LoadPicture` returned an error at once and touched nothing, `isNull()` would still be true and the test would pass. If the target is instead a 6 x 4 picture with 96 bytes of pixels, `isNull()` is false beforehand. The same careless loader would then leave it false, and the test would fail as its comment promises.

The other failure checks are weaker still. In the same loop, `LoadPictureScaled` gets a fresh `Picture`, and only its status is checked. The tests for the zero-filled file and the over-wide frame also load into a fresh `Picture` and stop at the status. A loader that reported the right error while leaving the caller's old picture in place would pass all of them.

The contract is clear: `PictureCodec.h` says for every reader that on failure `out` is left empty, and that a picture is whole or not there at all. A caller that reuses a `Picture` relies on this, because otherwise it could show the previous photo under a damaged file's name. So I expect the sharper checks to hold as the program stands. If one does not, it has found a real fault in the loader.

The smallest repair would be to give `pic` a height and some bits inside the truncated loop. That mends one line and leaves the reduced load and the two refusal tests as they are. I prefer two small helpers next to `Near`: `EarlierPicture`, which builds a target that is visibly not null, and `ExpectNothingLoaded`, which sends one bad file through the loaders and checks what each leaves. The contract is then written once, and each test only supplies a different kind of bad file.

`ExpectNothingLoaded` covers `LoadPicture`, `LoadPicturePixels`, `LoadPictureScaled` and `ReadPictureScaled`. The last one has no target, so its form of the promise is that the callback is never called, and the helper counts the calls. The two scaled functions run once for a side of 8 and once for 4096. The 64 x 64 test pictures are reduced for the first, while the second asks for more than they have and so decodes them at full size.

The helper only expects a status other than `Ok`. The truncated test asks no more than that today, and a file cut at different points may well fail with different codes. Where an exact status is already pinned, `InvalidParameter` for the zeros and `OutOfMemory` for the wide frame, I keep that expectation on its own `LoadPicture` call, which now starts from a whole picture and checks `isNull()` afterwards.

The zero-filled file needs care because its test also bounds how much is read: under 12 MB for the size read and one load together. More loads inside that measurement would each walk a few megabytes of zeros and could break the bound for no good reason. So `ExpectNothingLoaded` runs after the byte count is checked, and the bound keeps its value and its meaning.

The stage at which a load fails matters too, since a target could be given its size once the header is read and then be abandoned. The present cuts are half the file, 40 bytes short of the end, 200 bytes and 3 bytes. I keep these four and add two that sit on structure: one just before the frame header, and one just before the first scan. They are found by their markers, `FF C2` for a progressive frame, `FF C0` for a baseline one and `FF DA` for the scan, and the test asserts that both were found before it uses them.

Orientation is another path worth covering. A picture with EXIF orientation 6 has its sides swapped when shown, so the loader probably turns its rows at some point between decoding and handing the picture over. A partly decoded or half-turned block must not escape from there either. The truncated test therefore runs for files without an EXIF block, as now, and for files with orientation 6, and the trace names the encoding, the orientation and the number of bytes kept.

The last test covers the block that a thread keeps between momentary reads, but every read in its table succeeds. The harder case is a read that stops in the middle of its data, because the block may then hold rows that nobody was given. I write `red-short.jpg` and `blue-short.jpg`, the first halves of the red and blue files without an end marker. This differs from `cut.jpg`, which has an end marker appended, so that libjpeg makes up the missing rows and the read succeeds.

The order of the new rows in that table is deliberate. `red-short.jpg` is followed by `cut.jpg`, whose made-up rows are checked for red, so surviving red rows would be counted. `blue-short.jpg` is followed by `white.jpg`, where every pixel must be near white, so leftover blue counts as wrong. For a row marked `fails` the loop expects a status other than `Ok` and `seen` equal to 0, then goes on to the next row.

With today's table, a reader that handed over a half-filled view and then reported failure would go unnoticed in this test, because no row fails. With the new rows, `red-short.jpg` at 400 x 300 would raise `seen` to 120000 where 0 is expected. The successful rows still go through the existing assertions on size, colour and the fourth byte.

What these tests should pin down is the outcome for the caller: no picture in the target, no call to the callback, and nothing of the failed read in the next one. I leave out the target's individual fields after a failure, because `isNull()` is how the program itself describes an absent picture. The existing cuts, statuses and limits all stay, so no present check is loosened.

@@ -1,5 +1,5 @@
 // JPEG reading and writing: pixels, layout, scale, EXIF orientation, grey and CMYK sources,
-// truncated files, and the settings of the files written.
+// truncated files, what a failed load leaves behind, and the settings of the files written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +48,35 @@
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     }
     return true;
+}
+
+// A target that still holds the picture of an earlier load. An empty Picture is null whatever
+// its width says, so only a whole one shows that a failed load really let go of it.
+Picture EarlierPicture() { return testsupport::SolidPicture(6, 4, 10, 20, 30); }
+
+// Loads the file at `path` whole, as pixels alone, reduced and for a moment. Each load must fail
+// and leave nothing: the picture its target held is gone, and no pixels are handed over.
+void ExpectNothingLoaded(const std::string& path) {
+    Picture whole = EarlierPicture();
+    EXPECT_NE(codec::LoadPicture(path, whole), GpStatus::Ok);
+    EXPECT_TRUE(whole.isNull());
+
+    Picture pixels = EarlierPicture();
+    EXPECT_NE(codec::LoadPicturePixels(path, pixels), GpStatus::Ok);
+    EXPECT_TRUE(pixels.isNull());
+
+    // A small side decodes reduced, one past the picture's own decodes at its full size.
+    for (int side : {8, 4096}) {
+        SCOPED_TRACE(testsupport::Joined("to cover ", side, " x ", side));
+        Picture scaled = EarlierPicture();
+        EXPECT_NE(codec::LoadPictureScaled(path, side, side, scaled), GpStatus::Ok);
+        EXPECT_TRUE(scaled.isNull());
+
+        int handedOver = 0;
+        EXPECT_NE(codec::ReadPictureScaled(path, side, side, [&](const PixelView&) { ++handedOver; }),
+                  GpStatus::Ok);
+        EXPECT_EQ(handedOver, 0);
+    }
 }
 
 struct JpegInfo {
@@ -375,9 +404,12 @@
     bool refused = false;
     EXPECT_EQ(codec::ReadPictureSize(path, w, h, &refused), GpStatus::InvalidParameter);
     EXPECT_TRUE(refused);
-    Picture pic;
+    Picture pic = EarlierPicture();
     EXPECT_EQ(codec::LoadPicture(path, pic), GpStatus::InvalidParameter);
+    EXPECT_TRUE(pic.isNull());
     EXPECT_LT(testsupport::BytesRead() - before, uint64_t(12) << 20);
+    // After the count: each of these loads walks its own few megabytes of zeros.
+    ExpectNothingLoaded(path);
 }
 
 // libjpeg refuses a side past 65,500 before it gives the picture's size; the header's walk reads
@@ -397,8 +429,10 @@
     bool refused = false;
     EXPECT_EQ(codec::ReadPictureSize(path, w, h, &refused), GpStatus::OutOfMemory);
     EXPECT_TRUE(refused);
-    Picture pic;
+    Picture pic = EarlierPicture();
     EXPECT_EQ(codec::LoadPicture(path, pic), GpStatus::OutOfMemory);
+    EXPECT_TRUE(pic.isNull());
+    ExpectNothingLoaded(path);
 }
 
 TEST(CodecJpeg, GreyAndCmykSourcesLoadAsColour) {
@@ -437,26 +471,34 @@
     std::vector<uint8_t> rgb(size_t(64) * 64 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + (i >> 7));
     for (bool progressive : {false, true}) {
-        std::string full = dir.file(progressive ? "p.jpg" : "b.jpg");
-        WriteJpegFile(full, 64, 64, 3, JCS_RGB, rgb, {}, progressive);
-        std::string bytes = testsupport::readFile(full);
-        for (size_t keep : {bytes.size() / 2, bytes.size() - 40, size_t(200), size_t(3)}) {
-            std::string cut = dir.file("cut.jpg");
-            testsupport::writeFile(cut, bytes.substr(0, keep));
-            Picture pic;
-            pic.width = 5;  // a failed load leaves no picture behind
-            EXPECT_NE(codec::LoadPicture(cut, pic), GpStatus::Ok) << progressive << " " << keep;
-            EXPECT_TRUE(pic.isNull());
-            Picture scaled;
-            EXPECT_NE(codec::LoadPictureScaled(cut, 8, 8, scaled), GpStatus::Ok)
-                << progressive << " " << keep;
+        // Without an EXIF block, and with one that turns the picture.
+        for (int orientation : {0, 6}) {
+            const std::string full = dir.file(progressive ? "p.jpg" : "b.jpg");
+            WriteJpegFile(full, 64, 64, 3, JCS_RGB, rgb,
+                          orientation ? ExifOrientation(orientation) : std::string(), progressive);
+            const std::string bytes = testsupport::readFile(full);
+            const size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+            const size_t scan = bytes.find("\xFF\xDA");
+            ASSERT_NE(frame, std::string::npos);
+            ASSERT_NE(scan, std::string::npos);
+            // Besides cuts by length: no scan after the frame header, and no frame header.
+            for (size_t keep :
+                 {bytes.size() / 2, bytes.size() - 40, scan, frame, size_t(200), size_t(3)}) {
+                SCOPED_TRACE(testsupport::Joined(progressive ? "progressive" : "baseline", ", orientation ",
+                                                 orientation, ", cut to ", keep, " bytes"));
+                const std::string cut = dir.file("cut.jpg");
+                testsupport::writeFile(cut, bytes.substr(0, keep));
+                ExpectNothingLoaded(cut);
+            }
         }
     }
 }
 
 // A read for a moment decodes into the block its thread kept from its last read, larger or
 // smaller, without clearing it first: each picture shows its own pixels and none of the
-// earlier one's, also when the file ends early and the decoder makes the missing rows up.
+// earlier one's, also when the file ends early and the decoder makes the missing rows up. A read
+// that fails partway hands over no pixels, and the read after it shows nothing of what the
+// failed one may have left in the block.
 TEST(CodecJpeg, AReadIntoTheThreadsKeptBlockShowsNothingOfTheLastPicture) {
     TempDir dir;
     const auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -470,14 +512,26 @@
     // A white picture ended after a third of its scan: libjpeg makes the rest up.
     const std::string whole = testsupport::readFile(dir.file("white.jpg"));
     testsupport::writeFile(dir.file("cut.jpg"), whole.substr(0, whole.size() / 3) + "\xFF\xD9");
+    // The first halves of the coloured pictures, with no end marker: their reads fail.
+    for (const char* name : {"red", "blue"}) {
+        const std::string full = testsupport::readFile(dir.file(testsupport::Joined(name, ".jpg")));
+        testsupport::writeFile(dir.file(testsupport::Joined(name, "-short.jpg")),
+                               full.substr(0, full.size() / 2));
+    }
     struct Read {
         const char* name;
         int minW, minH, w, h;
-        uint32_t colour;  // every pixel, or 0 for a file whose rows are made up
+        uint32_t colour;     // every pixel, or 0 for a file whose rows are made up
+        bool fails = false;  // the read fails and hands over nothing
     } reads[] = {
         {"red.jpg", 400, 300, 400, 300, kRed}, {"blue.jpg", 100, 50, 100, 50, kBlue},
         {"red.jpg", 400, 300, 400, 300, kRed}, {"white.jpg", 320, 240, 320, 240, kWhite},
         {"red.jpg", 400, 300, 400, 300, kRed}, {"cut.jpg", 320, 240, 320, 240, 0},
+        // Each failed read is followed by one in which its colour would show.
+        {"red-short.jpg", 400, 300, 400, 300, kRed, true},
+        {"cut.jpg", 320, 240, 320, 240, 0},
+        {"blue-short.jpg", 100, 50, 100, 50, kBlue, true},
+        {"white.jpg", 320, 240, 320, 240, kWhite},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
@@ -495,6 +549,11 @@
                     if (p[3] != 0) ++fourth;
                 }
             });
+        if (r.fails) {
+            EXPECT_NE(st, GpStatus::Ok);
+            EXPECT_EQ(seen, 0);
+            continue;
+        }
         ASSERT_EQ(st, GpStatus::Ok);
         EXPECT_EQ(seen, r.w * r.h);
         EXPECT_EQ(wrong, 0);
